The Outlook meeting export sends the windows a merged list, but the tests only ever run it with an empty list of imported iCalendar meetings. An export that dropped or wiped those meetings would still pass. We want the tests to show that an imported meeting survives a successful export, an empty calendar, each failure already tabulated and an export refused because another one is running. They should also show that each update actually sent carries it once, next to the right Outlook meetings. Existing checks must stay as strict as they are.

ReminderState keeps two meeting lists, `outlook_meetings` and `imported_meetings`. The export is documented as replacing the first and then sending the merged list. The fixture fills only the Outlook list, with the single meeting "old", and never touches the imported one. Every test built on it therefore starts with `imported_meetings` empty, and the word "merged" has no check behind it.

The failure test shows the gap best. Each row ends by expecting `updates()` to equal a vector holding the one string "[]". That is right when nothing has been imported. However, an export that clears both lists on failure also sends "[]", and so does one that sends only the Outlook list. All three behaviours look the same to the present checks.

That difference matters to a user. A failed Outlook run is an ordinary event: PowerShell may be missing, or the process may be killed at its time limit. Losing the Outlook meetings is the documented outcome. Losing the meetings from an iCalendar file at the same moment would be a bug, and nobody would connect it with Outlook.

What I need is a second source with something in it, plus a way to read which meetings an update carries. For the first I define one imported meeting, `kImported`, with the id "ics1" and the subject "Dentista". Its id, subject and start differ from those of every Outlook meeting in these tests. If the merge removes duplicates by any of these fields, it has no reason to drop this one.

I considered putting the imported meeting into `SetUp` for every test. That would force me to replace the exact "[]" expectation in the failure test, which is the strictest check on the case without imports. I prefer to keep that run as it is and add a second run for the same row. The default stays an empty imported list, and a test asks for the meeting when it needs it.

The old Outlook meeting is currently written out twice, once in `SetUp` and once inside the failure loop. A third and fourth copy would be awkward, so a fixture function, `set_lists`, sets both lists together. It takes the imported meetings as an argument that defaults to none. Setting both also means that a row of the failure loop cannot inherit the imported meeting from the row before it, which the "[]" check depends on.

For reading the updates, searching for substrings is too weak here. It can show that "ics1" occurs somewhere, but not that it occurs once or that no other meeting came along. Comparing the whole payload text would tie these tests to the field order and to the merge order, which belong to other code. Parsing the payload with `json::parse` and comparing the ids sits between the two: it is exact about which meetings are sent and says nothing about their layout.

The ids are sorted before the comparison, because I don't want to claim an order that the export does not promise. Duplicates survive sorting, so a meeting sent twice still fails. If the payload is not a JSON list, the helper `ids_in` records a failure with the payload text and returns no ids. An element without a string id appears as "(no id)", so it cannot vanish silently from the comparison.

Take the row "killed at its time limit", whose output is the complete two-meeting list with exit code 137 and the time-out flag set. Today it runs only without imports and the update is "[]". With the extra run, the imported list holds "ics1" beforehand, and I expect an empty `outlook_meetings`, an unchanged `imported_meetings` and an update whose ids are exactly "ics1". An export that wiped both lists would give no ids there and fail, although it passes the first half of the row.

The clock needs care in that loop. It advances by 60'000 for each export so that an old stamp cannot pass for a new one. The second export in a row must advance it as well, otherwise its stamp check would be satisfied by the first export. The first stamp is still 1'715'320'060'000, but the second row now starts two minutes later instead of one, so the comment has to speak of runs rather than rows. Updates also have to be cleared between the two exports, so that exactly one is counted for each.

Failures alone do not cover the merge when Outlook does deliver something. A new test therefore does four exports in a row on the same state: the two meetings, an empty calendar, the two meetings again, and a run killed at its time limit. The expected ids alternate between all three meetings and "ics1" alone. Because the lists are not reset in between, the sequence also catches an imported list that grows, or Outlook meetings that leak into it, from one run to the next.

The empty calendar is worth its own step. "[]" is a valid JSON array, so that run succeeds, yet it has to clear the Outlook meetings just as a failure does. The step after it shows that the two meetings come back, which also requires the running flag to have been released. In each step I compare the size of `outlook_meetings` with the number of expected ids minus one, since exactly one id in every update comes from the import.

The refused export should leave everything alone, and its present checks cover the Outlook list, the stamp and the flag. I put the imported meeting in place there too and compare the list afterwards. No update is expected in that case, so there are no ids to read. I keep this test at the end of the file and place the new one before it, so that a reference to the last test keeps its meaning.

These expectations rest on the merge passing imported meetings through with their ids unchanged. The documented behaviour points that way, and the merge is probably a plain joining of the lists, but its code still has to be checked for a filter on the start date. To stay on the safe side, the imported meeting starts on 2024-05-13, about three days after the fixture's clock. Production code needs no change, and the only new dependencies are `records/json.hpp` and `<algorithm>`.

@@ -1,11 +1,15 @@
 // The Outlook meeting export on the in-memory desktop: what each kind of run leaves as the Outlook
-// meeting list, the time stamp, the update sent to the windows, and one export at a time.
+// meeting list, the time stamp, the update sent to the windows, the imported meetings that every run
+// must leave alone and send along, and one export at a time.
 #include "desktop/outlook/meeting_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/outlook/scripts.hpp"
 #include "platform/fake/fake_platform.hpp"
+#include "records/json.hpp"
 
 namespace quorvel::outlook {
 namespace {
@@ -16,15 +20,23 @@
     R"([{"id":"g1|202405101000","subject":"Diseño","start":"2024-05-10T10:00","location":"Sala 1","link":"https://zoom.us/j/1"},)"
     R"({"id":"g1|202405171000","subject":"Diseño","start":"2024-05-17T10:00","location":"Sala 1","link":""}])";
 
+// A meeting from an iCalendar file. Its id, subject and start differ from those of the Outlook
+// meetings, so it can't be taken for a duplicate of one.
+const MeetingDto kImported{"ics1", "Dentista", "2024-05-13T16:30", "", "", "", ""};
+
 class MeetingExport : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_.set_now_ms(1'715'320'000'000);
-    // The list starts with an old meeting, so a test can tell a replaced or emptied list from an
-    // untouched one.
-    app_.reminder.with([](desktop::ReminderState& s) {
-      s.settings.outlookEnabled = true;
+    app_.reminder.with([](desktop::ReminderState& s) { s.settings.outlookEnabled = true; });
+    set_lists();
+  }
+  // Sets both meeting lists. The Outlook list gets an old meeting, so a test can tell a replaced or
+  // emptied list from an untouched one; the imported list is empty unless the test fills it.
+  void set_lists(std::vector<MeetingDto> imported = {}) {
+    app_.reminder.with([&](desktop::ReminderState& s) {
       s.outlook_meetings = {MeetingDto{"old", "Antigua", "2024-05-09T09:00", "", "", "", ""}};
+      s.imported_meetings = std::move(imported);
     });
   }
   // Sets what the next start of `powershell` yields. A `start_error` means that the program didn't
@@ -44,6 +56,22 @@
     for (const auto& line : fake_.lines())
       if (line.starts_with("event meetings:update ")) payloads.push_back(line.substr(22));
     return payloads;
+  }
+  // The ids of the meetings in one update, repeated ones included. Sorted, because the order of the
+  // merged list is not the export's affair.
+  static std::vector<std::string> ids_in(const std::string& payload) {
+    std::vector<std::string> ids;
+    const auto list = json::parse(payload);
+    if (!list || !list.value().is_array()) {
+      ADD_FAILURE() << "not a JSON list: " << payload;
+      return ids;
+    }
+    for (const auto& meeting : list.value().as_array()) {
+      const auto* id = meeting.find("id");
+      ids.push_back(id && id->is_string() ? id->as_string() : std::string("(no id)"));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   platform::fake::FakePlatform fake_;
@@ -91,18 +119,16 @@
       {"killed at its time limit", {std::string(kTwoMeetings), "", 137, true}, std::nullopt},
       {"no PowerShell", {}, "powershell: No such file or directory"},
   };
-  // Moves on a minute per row, to 1'715'320'060'000 in the first, so a stamp left by the row
+  // Moves on a minute per run, to 1'715'320'060'000 in the first, so a stamp left by the run
   // before can't pass for a new one.
   std::int64_t now = 1'715'320'000'000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the updates of earlier rows would be counted too.
     fake_.clear_lines();
-    // Refilled for each row, since the row before emptied it and an export that did nothing would
-    // otherwise pass.
-    app_.reminder.with([](desktop::ReminderState& s) {
-      s.outlook_meetings = {MeetingDto{"old", "Antigua", "2024-05-09T09:00", "", "", "", ""}};
-    });
+    // Refilled for each run, since the run before emptied the Outlook list and an export that did
+    // nothing would otherwise pass.
+    set_lists();
     fake_.set_now_ms(now += 60'000);
     script(c.output, c.start_error);
     export_outlook_calendar(app_);
@@ -110,10 +136,55 @@
     EXPECT_TRUE(s.outlook_meetings.empty());
     EXPECT_EQ(s.last_outlook_export, now);
     EXPECT_EQ(updates(), (std::vector<std::string>{"[]"}));
+
+    // The same failure with an imported meeting in place costs only the Outlook list.
+    fake_.clear_lines();
+    set_lists({kImported});
+    fake_.set_now_ms(now += 60'000);
+    script(c.output, c.start_error);
+    export_outlook_calendar(app_);
+    const auto kept = state();
+    EXPECT_TRUE(kept.outlook_meetings.empty());
+    EXPECT_EQ(kept.imported_meetings, std::vector<MeetingDto>{kImported});
+    EXPECT_EQ(kept.last_outlook_export, now);
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ids_in(sent[0]), std::vector<std::string>{"ics1"});
+  }
+}
+
+TEST_F(MeetingExport, ImportedMeetingsStayInTheUpdatesFromRunToRun) {
+  const std::vector<std::string> all{"g1|202405101000", "g1|202405171000", "ics1"};
+  const std::vector<std::string> imported_only{"ics1"};
+  const struct {
+    const char* what;
+    platform::CapturedOutput output;
+    std::vector<std::string> ids;
+  } runs[] = {
+      {"two meetings", {std::string(kTwoMeetings), "", 0, false}, all},
+      {"an empty calendar", {"[]", "", 0, false}, imported_only},
+      {"the two meetings again", {std::string(kTwoMeetings), "", 0, false}, all},
+      {"killed at its time limit", {std::string(kTwoMeetings), "", 137, true}, imported_only},
+  };
+  // Set once only: each run starts from what the run before left.
+  set_lists({kImported});
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    fake_.clear_lines();
+    script(run.output);
+    export_outlook_calendar(app_);
+    const auto s = state();
+    // One of the ids is the imported meeting's.
+    EXPECT_EQ(s.outlook_meetings.size(), run.ids.size() - 1);
+    EXPECT_EQ(s.imported_meetings, std::vector<MeetingDto>{kImported});
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ids_in(sent[0]), run.ids);
   }
 }
 
 TEST_F(MeetingExport, AnExportWhileAnotherRunsDoesNothing) {
+  set_lists({kImported});
   script({std::string(kTwoMeetings), "", 0, false});
   // Set by hand to play the part of a run in progress.
   app_.reminder.with([](desktop::ReminderState& s) { s.outlook_export_running = true; });
@@ -123,6 +194,7 @@
   const auto s = state();
   // The old meeting is still there, and the stamp below keeps its initial 0.
   EXPECT_EQ(s.outlook_meetings.size(), 1u);
+  EXPECT_EQ(s.imported_meetings, std::vector<MeetingDto>{kImported});
   EXPECT_EQ(s.last_outlook_export, 0);
   EXPECT_TRUE(s.outlook_export_running);  // still the other run's
 }
